The help window benchmark reports one time for showing a message, although its opening comment describes three steps: the text is read, laid out whole and drawn. When a message takes too long, or the time grows faster than its size, the report does not say which step is responsible. We want each run to report as well how many milliseconds per iteration go into putting the message into the window, into finishing its layout and into drawing the first screen. The measured work, the existing figures and the check that the message was shown must stay as they are.

Each iteration of the loop in ShowHelpMessage does three things: it calls ShowModelHelp, asks the document layout for its documentSize, and grabs the form. The library times the loop body as a whole, so the report has a single time for all three. The opening comment sets a limit of under a second for a message of up to 1 MiB, in time proportional to its size. If that limit is missed, the only figure available is the sum, and the next step is to run a profiler just to learn where to look.

The three calls already separate the work well enough to be measured one by one. ShowModelHelp reads the text and puts it into the window. The documentSize call forces whatever layout is still outstanding, which is why the loop makes it. The grab draws the first screen. The loop needs a clock reading between those calls, totals for the three stages, and a way to put the totals into the report.

For the clock I use std::chrono::steady_clock, because it never runs backwards and measures elapsed time, which is what a user waiting for the window experiences. A small class, StageTimes, keeps the moment at which the previous stage ended. Each call of End adds the time since that moment to one total and moves the moment forward. With this scheme no gap is left between the stages, so within an iteration they add up to the time from Start to the last End. Timing each call with its own pair of readings would work too, but it needs six readings per iteration instead of four and leaves small gaps that belong to no stage.

The alternative is a separate benchmark for each stage, for instance one that only reads the text into a document. I decide against it because the stages depend on each other: the layout can only be measured on a document that was just replaced, and the drawing only on one that is laid out. Separate benchmarks would have to pause the timer around the preparation, and their figures would come from different runs than the total they are meant to explain. User counters on the existing runs keep the parts and the whole together.

The library offers counters with the flag kAvgIterations, which divides a value by the number of iterations when the result is reported. I therefore pass the plain totals and do no division myself. Suppose a run has two iterations whose layout takes 310 ms and 290 ms, while putting the message into the window takes 40 ms and drawing takes 10 ms each time. The present code reports a mean of about 350 ms and nothing about the single stages. With the totals in place the same run also reports show_ms 40, layout_ms 300 and draw_ms 10, and it is plain that the layout dominates.

The name of the first stage needs some care. Calling it the reading time would claim too much, because a window that is already visible probably lays out part of the new document as soon as it arrives. I call it show_ms, and the class comment describes the second stage as the rest of the layout. The split is exact in terms of the three calls, even if some layout work falls into the first one.

The StageTimes object must be local to ShowHelpMessage and not static like the form. The library may call the function several times while it looks for a suitable iteration count, and a total carried over from an earlier call would be divided by the wrong number. The clock readings themselves cost very little next to work measured in milliseconds, so the existing times should not move noticeably. The check on characterCount still follows the loop, so a message that was not shown still marks the run as an error.

A run of the benchmark should confirm that the three new figures appear for both message shapes, and that their sum lies close to the reported real time. A clear difference would mean that a stage is not covered. Comparing each figure between a smaller and a larger message then shows which stage, if any, grows out of proportion, which the total alone can only hint at.

@@ -2,12 +2,15 @@
 // program's help window (F1 on a size driver): read, laid out whole and
 // drawn. A message up to the reader's 1 MiB limit must show in under a
 // second, in time proportional to its size, whether its formatting changes
-// within one long paragraph or it is many short paragraphs.
+// within one long paragraph or it is many short paragraphs. Beside the whole
+// time each run reports the milliseconds of its stages (show_ms, layout_ms,
+// draw_ms), so that a slow message tells which of them to look at.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBrowser>
+#include <chrono>
 #include <string>
 
 #include "core/Estimate.h"
@@ -32,6 +35,36 @@
   return text + "\\par}";
 }
 
+// The milliseconds each stage of showing a message takes, summed over the
+// iterations of one run. A stage lasts from the end of the one before it, so
+// that the three together make up the iteration.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The beginning of an iteration's first stage.
+  void Start() { last_ = Clock::now(); }
+  // The end of a stage, whose time is added to the given total.
+  void End(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the mean of each stage per iteration to the run's report.
+  void Report(benchmark::State& state) const {
+    state.counters["show_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  }
+
+  double show = 0;    // the text read and put into the window
+  double layout = 0;  // the rest of the document laid out
+  double draw = 0;    // the first screen drawn
+
+ private:
+  Clock::time_point last_{};
+};
+
 void ShowHelpMessage(benchmark::State& state, bool oneParagraph) {
   static ui::TRTFHelpForm* form = [] {
     bench::StartWithEstimate();
@@ -39,12 +72,18 @@
   }();
   const std::string text = Message(static_cast<std::size_t>(state.range(0)) * 1024, oneParagraph);
   core::curest->model->HelpTextLists[1][1] = std::vector<std::string>{text};
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     form->ShowModelHelp(kContext);
+    times.End(times.show);
     // The whole document laid out, its first screen drawn.
     benchmark::DoNotOptimize(form->HelpRichEdit->document()->documentLayout()->documentSize());
+    times.End(times.layout);
     benchmark::DoNotOptimize(form->grab());
+    times.End(times.draw);
   }
+  times.Report(state);
   if (form->HelpRichEdit->document()->characterCount() < 1000) state.SkipWithError("the message was not shown");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
